The local analytics tests read the event file back as raw text, and each test then parses the lines itself, sometimes with a JSON type that sorts members and sometimes with one that keeps file order. Reading events back should work one way in both file-based tests, with member order preserved, so that new checks need no repeated parsing. Every existing check must stay.

`Lines` opens a file and returns its lines as strings, but neither test that calls it wants strings. The rotation test joins the lines of the rotated file and the current file, parses the first six with `nlohmann::json` inside a loop, and parses the last with `nlohmann::ordered_json`. The switched-off test parses `lines[0]` with `nlohmann::json` again. So the same step is written three times, with two different types, and a comment in the rotation test has to explain why the last event needs the other one.

I want the reading helper to return parsed events, so I turn `Lines` into `Events`, which returns a vector of `nlohmann::ordered_json`. The ordered type is the right one to share because it serves all the checks: lookups by name, `size` and `contains` work as they do on plain `json`, and `dump` also keeps the member order. Take the last event, whose parameters are written as `{"status":"complete","label":"level_6"}`. Plain `json` would dump them as `{"label":"level_6","status":"complete"}`, which is why the present code switches type for that event. With `Events`, `all.back()` already dumps them in file order.

Another way would be to keep `Lines` and put a small parsing helper beside it. That would leave two steps for each caller and still let a test choose the sorting type by accident. I also considered letting the helper take several files, since the rotation test joins two. Only that test needs it, though, and its short loop states clearly that the rotated file comes first, so I leave the loop in place.

The edge cases stay sound. A file that cannot be opened still gives an empty vector, so a missing file still shows up as a wrong count. A line cut to something like `{"name":"level_comp` makes `parse` throw, as it does today once the test reaches that line. The difference is that the exception now comes while reading, before the count is asserted. If a file has both a broken line and a wrong count, the test therefore fails with the parse exception instead of the count mismatch. An empty line, which today only adds to the count, would also throw. Both outcomes are still failures, and I describe the throwing in the helper's comment.

The checks themselves do not change. The rotation test still expects 7 events, levels 0 to 5 in order and the exact dump of the progression parameters. The switched-off test still expects exactly 1 event with 3 members. Both size assertions stay ahead of the indexed accesses they guard, and the tests bind references to the parsed events instead of parsing again. The comments that mention `Lines`, `lines[0]` and the choice of JSON type have to follow, and the remark about member order belongs with `Events`, where the type is now chosen.

@@ -19,15 +19,17 @@
 // Checks how LocalAnalyticsReporter formats an event, splits its output over two files by size,
 // and obeys its on/off switch. The format test calls FormatLine with a fixed time and touches no
 // disk. The fixture tests point a reporter at a file in a temporary folder, send events and read
-// them back through Lines, which opens the path anew on each call. Lines returns an empty list for
-// a file it cannot open, so a missing file shows up as a wrong line count.
-std::vector<std::string> Lines(const fs::path& file) {
+// them back through Events, which opens the path anew on each call. Events returns an empty list
+// for a file it cannot open, so a missing file shows up as a wrong event count. A line that is not
+// valid JSON makes parse throw, which fails the test. The events are ordered_json, which keeps the
+// members as they stand in the file; plain json would sort them by name.
+std::vector<nlohmann::ordered_json> Events(const fs::path& file) {
     std::ifstream in(file);
-    std::vector<std::string> lines;
+    std::vector<nlohmann::ordered_json> events;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        events.push_back(nlohmann::ordered_json::parse(line));
     }
-    return lines;
+    return events;
 }
 
 class LocalAnalyticsTest : public ::testing::Test {
@@ -78,19 +80,18 @@
     EXPECT_LE(fs::file_size(file), 400u);
     EXPECT_LE(fs::file_size(reporter.RotatedFile()), 400u);
     // Every event is in one of the two files, in order, none cut.
-    std::vector<std::string> all = Lines(reporter.RotatedFile());
-    for (const std::string& l : Lines(file)) {
-        all.push_back(l);
+    std::vector<nlohmann::ordered_json> all = Events(reporter.RotatedFile());
+    for (const auto& event : Events(file)) {
+        all.push_back(event);
     }
     ASSERT_EQ(all.size(), 7u);
     for (int i = 0; i < 6; ++i) {
-        const auto j = nlohmann::json::parse(all[static_cast<size_t>(i)]);
+        const auto& j = all[static_cast<size_t>(i)];
         EXPECT_EQ(j["name"], "level_completed");
         EXPECT_EQ(j["parameters"]["level"], i);
     }
-    // An ordered_json keeps the members as they stand in the file; plain json would sort "label"
-    // before "status" and the dump would not match.
-    const auto last = nlohmann::ordered_json::parse(all.back());
+    // The dump pins the member order too: "status" stands before "label" in the file.
+    const auto& last = all.back();
     EXPECT_EQ(last["name"], "progression");
     EXPECT_EQ(last["parameters"].dump(), R"({"status":"complete","label":"level_6"})");
 }
@@ -104,11 +105,11 @@
     EXPECT_FALSE(fs::exists(file));
     reporter.SetEnabled(true);
     reporter.ReportEvent("level_start", {{"level_number", int64_t{1}}});
-    const auto lines = Lines(file);
+    const auto events = Events(file);
     // One line, not three: events sent while switched off are dropped, not held back until the
-    // reporter is enabled. The assertion also guards the access to lines[0].
-    ASSERT_EQ(lines.size(), 1u);
-    const auto j = nlohmann::json::parse(lines[0]);
+    // reporter is enabled. The assertion also guards the access to events[0].
+    ASSERT_EQ(events.size(), 1u);
+    const auto& j = events[0];
     EXPECT_EQ(j.size(), 3u);  // name, parameters, time: no user or device member
     EXPECT_TRUE(j.contains("name") && j.contains("parameters") && j.contains("time"));
 }
